When --install-service updates a Vantrel service that is already running, the running process keeps the program and account it was started with, yet the final message tells the user to run "sc start Vantrel", which fails on a running service. An update should leave a service that was running running again with its new configuration, and the message should say so. If it can't be stopped or doesn't come back, tell the user which and return exit code 1. A new installation, and an update of a stopped service, should keep today's message. Removal should behave as it does now.

InstallService takes over an existing service by rewriting its configuration to this program, LocalSystem and the current display name. It then sets `updated`, which today only picks the word "Updated" over "Installed" in the final message. Nothing on that path asks whether the service is running at that moment.

That matters because the service control manager reads the program path and the account when it starts a service. A process that is already running keeps both until it ends. After an update from a different folder, the stored configuration names the new program while the old one goes on serving the bridges, probably until the next restart of Windows.

The closing message makes this worse. It always ends with "Start it now with: sc start Vantrel". On a running service that command fails with ERROR_SERVICE_ALREADY_RUNNING, so the user follows the advice, gets an error, and still has the old program running. The message is right for a new installation and for a stopped service, so its wording should stay for those two.

The simplest remedy is to tell the user to stop and start the service by hand. I decide against it, because the program already knows how to stop the service and wait for it: UninstallService does exactly that before deletion. The command also already runs with administrator rights and holds an open service handle, so it can finish the job itself.

The order of the steps is the main decision. Stopping the service before rewriting its configuration looks natural, but then a failure in any later step would leave a machine without its bridges. The control manager accepts a new configuration for a running service and applies it at the next start. So I put the restart last, after the event source is registered. A failure up to that point returns before the restart and leaves the running process alone.

Stopping is shared with removal. I move the stop request and the WaitForState call into `StopAndWait`, and UninstallService calls it with the same 15000 ms limit. The result of ControlService is still ignored, because the state reached is what counts. UninstallService keeps its own query in front, its "did not stop" message and its `stopped` flag, so removal gives the same results as before.

Starting needs a different wait. WaitForState looks for one given state, so asking it for SERVICE_RUNNING would keep polling to the deadline when the new program starts and ends at once. `WaitWhileStarting` polls only while the state is SERVICE_START_PENDING and hands back the status it read last. The caller then sees at once whether the service runs or has given up. I give it 30000 ms, twice the stop limit, since starting probably involves opening the configured bridges.

The same wait is useful before the stop. A service in SERVICE_START_PENDING usually refuses a stop request, so an update made shortly after Windows starts could spend the whole 15000 ms waiting for a stop that was never accepted. `RestartIfRunning` therefore lets a start in progress settle first. If the service then runs, it is restarted. If it has stopped by itself, the update ends with the usual advice to start it.

I restart only from SERVICE_RUNNING. If someone is stopping the service while the update runs, the state is SERVICE_STOP_PENDING, and starting it again would work against what that person just asked for. That case returns 0 with `restarted` false and keeps today's text. A newly created service never reaches this code, because the call is made only when `updated` is true.

Each failure needs its own text, because the user's next move depends on it. If the service does not stop, the old process is probably still there. If it stops and cannot be started, the bridges are down. If it starts and ends again, the exit code it reported is the best clue, so I pass dwWin32ExitCode to TellFailure. A service can also end with code 0, for which the system's text would announce success, so in that case I report ERROR_SERVICE_NOT_ACTIVE. TellFailure returns 1, which becomes the exit code of the command.

As an example, take a service that runs from one folder while the command is given from a newly installed copy in another. Under the present lines the command prints "Updated the service Vantrel" with the new command line and ends with "Start it now with: sc start Vantrel"; the exit code is 0 and the old process continues. Under the new lines the state reads SERVICE_RUNNING, the service stops and starts, and the message ends with "It was running and has been started again with these settings." The exit code is again 0, but the new program is what runs.

Take the same update with a new program that ends during its start with exit code 5. Today the command returns 0, because it never starts the new program, and the fault would surface only at a later start. With the restart, `WaitWhileStarting` returns true with the state SERVICE_STOPPED, and the user reads that the service ended as soon as it was started again, followed by the system's text for error 5. The command returns 1. The configuration stays updated, and the messages say so by opening with "Updated".

There is a cost: an update now interrupts the bridges for as long as the stop and start take, and a command that asks IsServiceRunning in that interval is told no. I accept that, since the interruption is the only way for the new configuration to take effect. An installer that stops the service before calling this command sees no difference, because the state is then SERVICE_STOPPED. It still has to be checked on a real machine that the old process lets go of its COM ports before it reports that it has stopped, since the new one is started right after that.

A test should pin down the four ways an update can go: a stopped service keeps the "sc start" advice and stays stopped, a running one ends up running under a new process, one that ignores the stop gives exit code 1 within about 15 seconds, and one that ends during its start gives exit code 1 without waiting out the 30 seconds. Removal of a running and of a stopped service deserves a check too, because it now goes through the shared stop. The existing test that expects InstallService to return 1 probably ends at an earlier check and should not be affected. The comments on the stop limit, on `updated` and at the top of the file describe the old behaviour, so they have to follow.

@@ -3,9 +3,10 @@
  * whether it runs. InstallService refuses non-administrators, checks that Vantrel.exe and its
  * folder can be changed only by privileged accounts, creates the service (or rewrites an existing
  * one to this program and LocalSystem), sets its description and restart actions, then registers
- * the event source. Any step that fails ends the run with a message and exit code 1, so later
- * steps never run on a half-made service. UninstallService stops a running service and waits for
- * it before deleting it.
+ * the event source. An existing service that was running is stopped and started again at the end,
+ * so that it runs with what was just configured. Any step that fails ends the run with a message
+ * and exit code 1, so later steps never run on a half-made service. UninstallService stops a
+ * running service and waits for it before deleting it.
  */
 #include "app/service_control.h"
 
@@ -25,9 +26,12 @@
 constexpr wchar_t kDescription[] =
     L"Joins the COM ports of this computer to the COM ports of Hyper-V virtual machines, for "
     L"every bridge configured in Vantrel, without anyone logged on.";
-// How long UninstallService polls for the stopped state after asking the service to stop; past it
-// the removal fails with a time-out rather than deleting a service that still runs.
+// How long StopAndWait polls for the stopped state after asking the service to stop; past it a
+// removal fails with a time-out rather than deleting a service that still runs, and an update
+// fails rather than starting a service that has not ended.
 constexpr DWORD kStopWaitMs = 15000;
+// How long an update waits for the service to get through its start.
+constexpr DWORD kStartWaitMs = 30000;
 
 // Restart after a failure: 5 s, 30 s, then 60 s; the count starts afresh
 // after a day without one.
@@ -63,6 +67,65 @@
     return status.dwCurrentState == state;
 }
 
+// Asks the service to stop and waits until it has; false when it has not within kStopWaitMs. The
+// request's own result is ignored because WaitForState decides.
+bool StopAndWait(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    ControlService(service, SERVICE_CONTROL_STOP, &status);
+    return WaitForState(service, SERVICE_STOPPED, kStopWaitMs);
+}
+
+// Polls every 100 ms for as long as the service is starting, and leaves the last status read in
+// status: a service that gives up during its start ends the wait at once. False, with the reason
+// in GetLastError, when a query fails or the service still starts after kStartWaitMs.
+bool WaitWhileStarting(SC_HANDLE service, SERVICE_STATUS& status) {
+    const ULONGLONG deadline = GetTickCount64() + kStartWaitMs;
+    while (QueryServiceStatus(service, &status)) {
+        if (status.dwCurrentState != SERVICE_START_PENDING) {
+            return true;
+        }
+        if (GetTickCount64() > deadline) {
+            SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+            return false;
+        }
+        Sleep(100);
+    }
+    return false;
+}
+
+// A running service keeps the program and account it was started with, so after an update it is
+// stopped and started again. Returns 0, with restarted saying whether it was running, or the exit
+// code 1 once the user has been told what failed.
+int RestartIfRunning(SC_HANDLE service, bool& restarted) {
+    restarted = false;
+    SERVICE_STATUS status{};
+    // A service that is still starting would refuse the stop: let it run or give up first.
+    if (!WaitWhileStarting(service, status)) {
+        return TellFailure(L"Updated the service Vantrel, but couldn't tell whether it runs",
+                           GetLastError());
+    }
+    if (status.dwCurrentState != SERVICE_RUNNING) {
+        return 0;
+    }
+    if (!StopAndWait(service)) {
+        return TellFailure(L"Updated the service Vantrel, but it did not stop to be started again",
+                           ERROR_SERVICE_REQUEST_TIMEOUT);
+    }
+    if (!StartServiceW(service, 0, nullptr) || !WaitWhileStarting(service, status)) {
+        return TellFailure(L"Updated and stopped the service Vantrel, but couldn't start it again",
+                           GetLastError());
+    }
+    if (status.dwCurrentState != SERVICE_RUNNING) {
+        // An exit code of 0 would read as a success.
+        return TellFailure(
+            L"Updated the service Vantrel, but it ended as soon as it was started again",
+            status.dwWin32ExitCode != NO_ERROR ? status.dwWin32ExitCode
+                                               : ERROR_SERVICE_NOT_ACTIVE);
+    }
+    restarted = true;
+    return 0;
+}
+
 // The service runs this file as LocalSystem: whoever may change it or its
 // folder (replace the file, add a DLL beside it) would run as LocalSystem
 // too. Empty when only SYSTEM, Administrators and TrustedInstaller may.
@@ -126,7 +189,8 @@
                                   L"LocalSystem", L"", kServiceDisplayName)) {
             return TellFailure(L"Couldn't update the service Vantrel", GetLastError());
         }
-        // Only chooses between "Installed" and "Updated" in the final message.
+        // Chooses between "Installed" and "Updated" in the final message, and has the service
+        // started again below if it runs.
         updated = true;
     }
     if (!ConfigureService(service.Get())) {
@@ -138,10 +202,19 @@
         return TellFailure(L"Couldn't register the event source Vantrel",
                            static_cast<DWORD>(status));
     }
+    // Last, so that a failure in the steps above leaves a running service running.
+    bool restarted = false;
+    if (updated) {
+        if (const int failed = RestartIfRunning(service.Get(), restarted); failed != 0) {
+            return failed;
+        }
+    }
     TellUser(std::wstring(updated ? L"Updated" : L"Installed") +
                  L" the service Vantrel (\"Vantrel serial bridge\"): it starts with Windows and "
                  L"runs " +
-                 command + L" as LocalSystem. Start it now with: sc start Vantrel",
+                 command + L" as LocalSystem. " +
+                 (restarted ? L"It was running and has been started again with these settings."
+                            : L"Start it now with: sc start Vantrel"),
              false);
     return 0;
 }
@@ -165,11 +238,9 @@
     }
     SERVICE_STATUS status{};
     bool stopped = false;
-    // A failed query skips the stop and goes straight to deletion; the stop's own result is
-    // ignored because WaitForState decides.
+    // A failed query skips the stop and goes straight to deletion.
     if (QueryServiceStatus(service.Get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
-        ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
-        if (!WaitForState(service.Get(), SERVICE_STOPPED, kStopWaitMs)) {
+        if (!StopAndWait(service.Get())) {
             return TellFailure(L"The service Vantrel did not stop", ERROR_SERVICE_REQUEST_TIMEOUT);
         }
         stopped = true;
